When a check in the message-order tests fails, the report is hard to use. The logged order appears as bare decimal numbers, the test that looks up WM_COMMAND can read an element that does not exist, and the cross-thread test never looks at the exit code in which its thread reports a failed post. That test can also return early while its thread is still using the test's stack. Failures in the first two tests and the cross-thread test should name the messages involved and point at the real cause, with every existing check kept.

These tests pin down the order in which messages run, so the order is the first thing I need when one fails. Today `EXPECT_EQ(rec.Messages(), ...)` compares two vectors of `UINT`, and GoogleTest prints both as decimal numbers. The source, on the other hand, speaks of `kFirst`, `kHandlerEnd` and `WM_COMMAND`. Whoever reads the failure has to add offsets to `WM_USER` and look up header values before learning which message came too early.

Take a run of the first test in which the key press overtakes the posted command. `WM_USER` is 0x0400, so the present report shows an actual sequence starting 1025, 1028, 1123, 256, against an expected one starting 1025, 1028, 1123, 273. With names added, the same failure also says that what ran was `kFirst, kSent, kHandlerEnd, WM_KEYDOWN` and so on. The mistake is then plain without any arithmetic.

I keep the comparison on the numeric vectors and stream the names after it. Comparing vectors of names instead would read slightly better, but the check would then depend on the naming table: two ids given the same text by mistake would compare equal. With the names only in the trailing message, a mistake in the table can mislead a reader but can never make a wrong order pass. The names are also built only when a check fails.

The table covers the messages these tests expect to log or take, including the five private ids. Any other message falls through to its number in hex, because the Windows headers define messages that way. An unexpected `WM_SIZE` would therefore show as 0x5, which is easy to search for. An empty log is reported as "none", since a blank after the label would look like a fault in the report itself.

The first test has a second weakness right after the order check. `EXPECT_EQ` does not stop the test, so when `WM_COMMAND` never ran, the next statement still evaluates `rec.Of(WM_COMMAND)[0]` on an empty vector. That is undefined behaviour, and a crash there could hide the order report that has just explained the problem. I fetch the logged commands once and assert that there is exactly one before reading its `wParam`. The expected sequence holds a single `WM_COMMAND`, so this asks for nothing beyond what the test already claims.

The same test also ignores the result of the post that starts it. If that post is refused, nothing runs and the failure looks like an ordering fault with an empty log. Asserting the result stops the test at the actual cause. I leave the posts inside the handler alone: the handler returns a value, so a fatal assertion cannot be used there, and a missing message already shows up by name in the order.

In the close test, the checks on `msg.message` have the same number problem, so they get the name of the message that was taken. For example, if the quit came before the posted message, the assertion on `GetMessageA` would stop the test first, as it does now. If some other message arrived instead of `kSecond`, the present report gives a number beside 1026, and the new one names what was taken as well. None of the comparisons or their order changes.

The cross-thread test needs more than wording. Its thread returns 0 when `PostMessageA` succeeds and 1 when it fails, yet nothing reads that value. If the post fails, `GetMessageA` has nothing to take. The bench's default stall handler then posts a quit with code -1, so `GetMessageA` returns `FALSE`. The present `ASSERT_EQ` reports only that 0 is not `TRUE`, and it leaves the test before the wait and before `CloseHandle`. The handle leaks, and if the thread were still running, it would hold a pointer to `job` on a stack frame that is gone.

So I store the result of `GetMessageA`, wait for the thread, read its exit code and close the handle, and only then assert on the stored result. With a failed post, the new lines report an exit code of 1 with the explanation that the thread could not post, followed by the failed take. With a successful post, the exit code is 0, the take is `TRUE`, and the checks on `kFirst` and 42 run as before. I initialise the exit code to `STILL_ACTIVE`, so a failing `GetExitCodeThread` cannot pass for success. A scope guard for the handle would also work, but reordering these few statements is simpler and keeps the exit code next to the wait.

Waiting before the assertions does not weaken what the test is about. The main thread still enters `GetMessageA` before it waits for the thread, so the post still has to wake it. The existing checks all remain, and the new ones should hold with the layer as it stands, because they only spell out results that the present tests already rely on.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 using testwin::Recorder;
 using w32::headless::Bench;
@@ -21,6 +23,36 @@
 // Distinct ids above WM_USER, so the logged order shows which post or send each entry came from.
 constexpr UINT kFirst = WM_USER + 1, kSecond = WM_USER + 2, kThird = WM_USER + 3, kSent = WM_USER + 4;
 constexpr UINT kHandlerEnd = WM_USER + 99; // logged by the test when a handler returns
+
+// The name of a message these tests expect, for failure reports; any other message as its number in hex.
+std::string NameOf(UINT msg)
+{
+    switch (msg) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_COMMAND: return "WM_COMMAND";
+    case kFirst: return "kFirst";
+    case kSecond: return "kSecond";
+    case kThird: return "kThird";
+    case kSent: return "kSent";
+    case kHandlerEnd: return "kHandlerEnd";
+    default: break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << msg;
+    return number.str();
+}
+
+// The names of several messages in the order given, or "none".
+std::string NamesOf(const std::vector<UINT>& messages)
+{
+    std::string names;
+    for (const UINT msg : messages) names += (names.empty() ? "" : ", ") + NameOf(msg);
+    return names.empty() ? "none" : names;
+}
 
 // The loop of the system's programs: look without taking, take, dispatch; wait when nothing is there.
 int RunProgramLoop()
@@ -65,11 +97,14 @@
         return std::nullopt;
     };
     rec.Clear();
-    PostMessageA(hwnd, kFirst, 0, 0);
+    ASSERT_TRUE(PostMessageA(hwnd, kFirst, 0, 0)) << "the post that starts the test was refused";
     bench.DispatchPending();
     EXPECT_EQ(rec.Messages(),
-              (std::vector<UINT>{kFirst, kSent, kHandlerEnd, WM_COMMAND, kSecond, kThird, WM_KEYDOWN, WM_KEYUP}));
-    EXPECT_EQ(rec.Of(WM_COMMAND)[0].wParam, 0u);
+              (std::vector<UINT>{kFirst, kSent, kHandlerEnd, WM_COMMAND, kSecond, kThird, WM_KEYDOWN, WM_KEYUP}))
+        << "ran: " << NamesOf(rec.Messages());
+    const auto commands = rec.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 0u);
 }
 
 TEST(Messages, CloseDestroysThroughTheDefaultProcedureAndQuitComesAfterPostedMessages)
@@ -91,15 +126,15 @@
     bench.ClickClose(hwnd);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, UINT(WM_CLOSE));
+    EXPECT_EQ(msg.message, UINT(WM_CLOSE)) << "taken: " << NameOf(msg.message);
     DispatchMessageA(&msg);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY})) << "ran: " << NamesOf(rec.Messages());
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, kSecond);
+    EXPECT_EQ(msg.message, kSecond) << "taken: " << NameOf(msg.message);
     // GetMessageA returns FALSE for the quit and leaves the PostQuitMessage code in wParam.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT)) << "taken: " << NameOf(msg.message);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PostMessageA(hwnd, kFirst, 0, 0)); // the window is gone
     // Sending to a destroyed window returns 0 without running any handler.
@@ -164,17 +199,22 @@
             // The delay makes it likely the main thread is already blocked in GetMessageA when the
             // post arrives.
             Sleep(20);
-            // The thread's exit code is 0 when the post succeeds and 1 when it fails.
+            // The thread's exit code is 0 when the post succeeds and 1 when it fails; checked below.
             return PostMessageA(static_cast<Job*>(p)->hwnd, kFirst, 42, 0) ? 0 : 1;
         },
         &job, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     MSG msg;
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, kFirst);
+    const BOOL taken = GetMessageA(&msg, nullptr, 0, 0);
+    // The thread is waited for before any check that can leave the test, because it uses job.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "the other thread could not post its message";
+    CloseHandle(thread);
+    ASSERT_EQ(taken, TRUE) << "GetMessageA took no message from the other thread";
+    EXPECT_EQ(msg.message, kFirst) << "taken: " << NameOf(msg.message);
     EXPECT_EQ(msg.wParam, 42u);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
-    CloseHandle(thread);
 }
 
 TEST(Messages, AProgramWaitingForInputTheTestNeverGivesStalls)
